The picture loading tests let three kinds of mistake through. All pictures of the saved file look alike, so a load that puts them in the wrong places still passes. The tests say the chart's own pictures are not written again, but only count how many are decoded. Every file either replaces all the chart's pictures or none of them. The tests should notice a misplaced picture and an own picture that is written needlessly. They should also cover a file holding pictures for the left axis alone, and a chart with more custom axes than the file.

The contract under test has three parts: each picture of the file is decoded once, it lands in the chart, and the chart's own pictures stay where they are unless the file replaces them. The present checks cover the first part well, through the count of bitmaps made. They cover the other two parts only loosely.

The first weakness is how pictures are told apart. GiveTalliedPictures calls SetSize(Width, 2) for each picture, so every picture of the saved file is 4 wide and 2 high. After the load, the first test compares the number of pictures held with the number given and asks that each be 4 wide. That tells the file's pictures from the chart's own, which are 3 wide, but it says nothing about which of the file's pictures sits where.

Take a file with just two pictures, A for the first place and B for the second. Both are 4 x 2 today. If a load exchanged them, the chart would still hold two graphics, both 4 wide, and the test would pass. If A is 4 x 1 and B is 4 x 2, the sizes read back in walking order are (4, 2), (4, 1) instead of (4, 1), (4, 2), and the comparison fails.

So I want a picture to carry its place as well as its origin. The width already says which chart it came from, and I keep that. The height can be the picture's number in Given, starting from 1, because the vector already grows by one with every picture. This leaves the signature of GiveTalliedPictures and its recursive calls alone, and the callers still pass 4 for the file and 3 for the chart.

Naming each place by its property path would give a more readable failure, but it needs the names out of the type information and a second structure to carry them. Walking order is enough here. The second test already asserts that HeldGraphics returns exactly the vector GiveTalliedPictures filled, order included, so the two walks agree on what the n-th place is.

The sizes have to be taken while the source chart is alive. The graphics in given belong to that chart and are freed with it at the end of the inner block, so afterwards only the length of the vector is usable. A small helper turns a vector of graphics into pairs of width and height. The test records those pairs before saving and compares them with what the loaded chart holds. One vector comparison then covers the count, the width and the place, so nothing that was checked before is lost.

The second weakness is the word "written". The comment on the second test says the chart's own pictures are neither written nor decoded again, yet the only counter it looks at is Made. A load that streamed the own pictures out and then threw the bytes away would leave Made untouched and pass. TGraphic declares SaveToStream as a virtual, so the tallied bitmap can count the calls and hand the work to the base class.

A counter that is expected to stand still is only worth something if it is known to move. In the first test I therefore check that saving the source raises the count by at least the number of pictures given. I use at least rather than exactly, because how often the writer asks a picture for its bytes is its own business. This relies on the picture writer going through SaveToStream, which is probably so, since that is the only saving operation to a stream that TGraphic offers.

The third weakness is the choice of files. The first test loads a file with a picture for every place, and the second loads one with no pictures at all. The promise that own pictures stay where the file does not replace them matters most in between, when one load has to replace some and keep the rest. A commit that treated pictures as all or nothing would satisfy both existing tests.

For the mixed case I give pictures only to the left axis of a source chart without custom axes, and load its file into a chart with two custom axes and own pictures everywhere. The left axis is a good choice because an axis keeps several pictures at different depths, and because both walks can start from it directly. The custom axes should survive, as they already do in the second test when the file has none. That a chart saved without a given picture leaves the reader nothing to replace it with follows from the contract stated for these tests.

The expected result is the own vector with the left axis' stretch exchanged for the file's pictures. I find that stretch before the load with std::search, since the walk visits the axis in one go and its pictures lie next to each other. Replacing pointers by value after the load would be fragile: the old bitmaps are freed by then, and a new one could sit at the address of an old one. With a position found beforehand, copying the new pointers over the stretch is safe.

The counts follow from that. The number of bitmaps made rises by the number of pictures in the file, the number written does not move during the load, and the number alive equals the size of own, because the left axis gives up as many as it receives. If the left axis held three pictures and the chart forty in all, the load would make three, leave forty alive, and keep thirty-seven at the same addresses. Guards stop the test if the file has no pictures or the left axis stretch cannot be found, so it cannot pass on empty vectors.

I also widen the first test's loop over the chart's own custom axes from 0 and 1 to 0, 1 and 3. The file has two, so today the chart never starts with more than the file brings, and a load that reused existing axes and forgot the surplus would go unnoticed. I assert that exactly two custom axes remain in every combination, including those where the handler makes the commit raise. The trace message now states the number, since a text that only distinguishes zero from one would mislead.

All of this stays inside the tests and touches no behaviour of the program. The comments need to keep pace: the one on the bitmap class must mention the writes, the one on GiveTalliedPictures must describe the new heights, and the one on the first test must speak of places. The standard headers for the search, the pairs and the number in the trace come in as direct includes.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A bitmap format of its own that counts the bitmaps made of it and those alive.
+// A bitmap format of its own that counts the bitmaps made of it, those alive and the times
+// one was written.
 class TTalliedBitmap : public TBitmap {
     ORVO_CLASS(TTalliedBitmap, TBitmap)
 public:
@@ -23,6 +27,11 @@
         ++Alive;
     }
     ~TTalliedBitmap() override { --Alive; }
+    void SaveToStream(TStream* Stream) override {
+        ++Written;
+        TBitmap::SaveToStream(Stream);
+    }
+    static inline int Written = 0;
     static inline int Made = 0;
     static inline int Alive = 0;
 };
@@ -30,8 +39,9 @@
 ORVO_IMPLEMENT_CLASS(TTalliedBitmap, TBitmap)
 
 // Gives every picture Object keeps in its settings, at any depth of sub-objects and collection
-// items, a tallied bitmap of Width x 2 (a picture made only when asked is made); answers the
-// bitmaps given.
+// items, a tallied bitmap (a picture made only when asked is made); answers the bitmaps given.
+// Each is Width wide, which tells whose it is, and as high as its number in Given, from 1,
+// which tells its place.
 void GiveTalliedPictures(TPersistent* Object, int Width, std::vector<TGraphic*>& Given, int Depth = 0) {
     if (Depth > 12) return;
     for (PPropInfo p : GetPropList(Object, TTypeKinds{tkClass})) {
@@ -41,7 +51,7 @@
             auto* picture = dynamic_cast<TPicture*>(GetObjectProp(Object, p));
             if (!picture) continue;
             auto* bitmap = new TTalliedBitmap();
-            bitmap->SetSize(Width, 2);
+            bitmap->SetSize(Width, int(Given.size()) + 1);
             picture->TakeGraphic(bitmap);
             Given.push_back(bitmap);
             continue;
@@ -75,6 +85,14 @@
     }
 }
 
+// The width and height of each of Graphics, in order.
+std::vector<std::pair<int, int>> Sizes(const std::vector<TGraphic*>& Graphics) {
+    std::vector<std::pair<int, int>> sizes;
+    for (TGraphic* g : Graphics)
+        sizes.emplace_back(g->Width(), g->Height());
+    return sizes;
+}
+
 // A chart with Axes custom axes, which keep pictures in their items.
 std::unique_ptr<TChart> ChartWithCustomAxes(int Axes) {
     auto chart = std::make_unique<TChart>(nullptr);
@@ -96,22 +114,29 @@
 } // namespace
 
 // The file's pictures at every place, the custom axes' among them, into charts with and
-// without custom axes of their own that keep pictures: each is decoded once, and the chart
-// holds the file's pictures and no other, also when the commit raises (a handler of the
-// chart's own refusing a setting that the stand-in took) once the chart holds the whole file.
+// without custom axes of their own that keep pictures (fewer than the file's and more): each
+// is decoded once, and the chart holds each of the file's pictures at its place and no other,
+// also when the commit raises (a handler of the chart's own refusing a setting that the
+// stand-in took) once the chart holds the whole file.
 TEST_F(ChartLoadPictures, EachPictureOfTheFileIsDecodedOnceWhereverItIsKept) {
     std::vector<TGraphic*> given;
+    std::vector<std::pair<int, int>> sizes;
     QByteArray file;
     {
         std::unique_ptr<TChart> source = ChartWithCustomAxes(2);
         GiveTalliedPictures(source.get(), 4, given);
         source->LeftAxis()->SetLogarithmic(true);
+        sizes = Sizes(given);
+        const int written = TTalliedBitmap::Written;
         file = SaveChartBytes(source.get(), true, true);
-    }
+        // A save is counted, so that a count that stands still during a load means something.
+        EXPECT_GE(TTalliedBitmap::Written - written, int(given.size()));
+    }
+    ASSERT_FALSE(sizes.empty());
     for (bool refusing : {false, true})
-        for (int ownAxes : {0, 1}) {
+        for (int ownAxes : {0, 1, 3}) {
             SCOPED_TRACE(refusing ? "the commit raises" : "the load is accepted");
-            SCOPED_TRACE(ownAxes ? "into a chart with a custom axis keeping pictures" : "into a new chart");
+            SCOPED_TRACE("the chart's own custom axes keeping pictures: " + std::to_string(ownAxes));
             std::unique_ptr<TChart> chart = ChartWithCustomAxes(ownAxes);
             std::vector<TGraphic*> own;
             GiveTalliedPictures(chart.get(), 3, own);
@@ -128,9 +153,8 @@
             EXPECT_EQ(TTalliedBitmap::Alive, int(given.size()));
             std::vector<TGraphic*> held;
             HeldGraphics(chart.get(), held);
-            EXPECT_EQ(held.size(), given.size());
-            for (TGraphic* g : held)
-                EXPECT_EQ(g->Width(), 4);
+            EXPECT_EQ(Sizes(held), sizes);
+            EXPECT_EQ(chart->CustomAxes()->Count(), 2);
         }
 }
 
@@ -141,11 +165,53 @@
     std::vector<TGraphic*> own;
     GiveTalliedPictures(chart.get(), 3, own);
     const int made = TTalliedBitmap::Made;
+    const int written = TTalliedBitmap::Written;
     LoadChartBytes(chart.get(),
                    QByteArray("object TChart\r\n  Title.Text.Strings = (\r\n    'loaded')\r\nend\r\n"));
     EXPECT_EQ(TTalliedBitmap::Made, made);
+    EXPECT_EQ(TTalliedBitmap::Written, written);
     std::vector<TGraphic*> held;
     HeldGraphics(chart.get(), held);
     EXPECT_EQ(held, own);
     EXPECT_EQ(chart->CustomAxes()->Count(), 2);
 }
+
+// A file that holds pictures in its left axis alone: they take the places of the chart's own
+// there, each decoded once, and every other picture of the chart, those of its custom axes
+// among them, stays where it was, neither written nor decoded again.
+TEST_F(ChartLoadPictures, AFileReplacesOnlyThePicturesItHolds) {
+    std::vector<std::pair<int, int>> sizes;
+    QByteArray file;
+    {
+        std::unique_ptr<TChart> source = ChartWithCustomAxes(0);
+        std::vector<TGraphic*> given;
+        GiveTalliedPictures(source->LeftAxis(), 4, given);
+        sizes = Sizes(given);
+        file = SaveChartBytes(source.get(), true, true);
+    }
+    ASSERT_FALSE(sizes.empty());
+    std::unique_ptr<TChart> chart = ChartWithCustomAxes(2);
+    std::vector<TGraphic*> own;
+    GiveTalliedPictures(chart.get(), 3, own);
+    // The left axis' pictures lie together in the walk through the chart.
+    std::vector<TGraphic*> ownLeft;
+    HeldGraphics(chart->LeftAxis(), ownLeft);
+    ASSERT_EQ(ownLeft.size(), sizes.size());
+    const auto left = std::search(own.begin(), own.end(), ownLeft.begin(), ownLeft.end());
+    ASSERT_TRUE(left != own.end());
+    const int made = TTalliedBitmap::Made;
+    const int written = TTalliedBitmap::Written;
+    LoadChartBytes(chart.get(), file);
+    EXPECT_EQ(TTalliedBitmap::Made - made, int(sizes.size()));
+    EXPECT_EQ(TTalliedBitmap::Written, written);
+    EXPECT_EQ(TTalliedBitmap::Alive, int(own.size()));
+    std::vector<TGraphic*> heldLeft;
+    HeldGraphics(chart->LeftAxis(), heldLeft);
+    ASSERT_EQ(Sizes(heldLeft), sizes);
+    // What the chart must hold now: the file's pictures in the left axis, its own elsewhere.
+    std::copy(heldLeft.begin(), heldLeft.end(), left);
+    std::vector<TGraphic*> held;
+    HeldGraphics(chart.get(), held);
+    EXPECT_EQ(held, own);
+    EXPECT_EQ(chart->CustomAxes()->Count(), 2);
+}
